The data file loaders repeat themselves. The required read and the optional read each open a file, read it and raise its error in their own way. Running out of memory is turned into an error naming the file in two separate places. The "Cannot open file" message is written out three times, and the bitmap loader keeps asking whether it has a cache. A change to one copy can easily miss another. Please have each of these rules stated once, with results, messages, caching and the handling of missing optional files exactly as they are today.

I start with the two functions that return bytes. ReadDataFile opens a TRegularFile, reads it through ReadNamed if it is open, and calls ThrowReadError if either step fails. ReadOptionalDataFile does the same work, except that some open errors give std::nullopt. To get that one exception it has its own switch over file.Error, its own bytes variable, its own ReadNamed call and two separate calls to ThrowReadError. The real difference between the functions is a single question, and it is buried in a second copy of the sequence.

The handling of std::bad_alloc is also duplicated. ReadNamed wraps file.ReadAll in a try block and passes the caught exception to ThrowNotEnoughMemory with a name. DecodeBitmapFile has an identical catch clause, because its block has to cover decoding as well as reading. Only the work inside the try differs, so the work is what should become a parameter.

LoadBitmapFile has a smaller version of the same problem. It throws "Cannot open file " plus the name for an empty name and again for a file that does not open, and DecodeBitmapFile throws the same text when the read fails. The function also tests the cache pointer four times: before the ByName lookup, before the ByFile lookup, and before each of the two emplace calls. A reader has to combine those tests to see that there are only two paths, one with a cache and one without.

For the memory error I want a small function template, NamingFile, that takes the name and a callable, returns what the callable returns, and keeps the existing catch clause. Extending ReadNamed instead would not help, because the bitmap path must also cover DecodeImage and make_shared. Moving the catch into ReadAll has the same limit, and ReadAll would need to be told a name that it otherwise has no use for. A template also avoids wrapping the callable in std::function, which is unnecessary for two local lambdas.

On top of that, ReadOrThrow holds the shared sequence: if the file is not open, or ReadAll returns false, it calls ThrowReadError, and otherwise it returns the bytes. It takes an already opened TRegularFile rather than a path. That matters because the optional reader has to look at the result of opening before it decides, and opening the path a second time would let the file change between the decision and the read. With the object passed in, both readers still open the path once.

The question that only the optional reader asks becomes a member of TRegularFile, IsAbsent. It is true for ENOENT, ENOTDIR, EISDIR and kNotRegular, the same four values as in the present switch, and only when the file is not open. I keep the !IsOpen() condition because the present switch runs only in that case. An error that arises later, while reading, must still throw and must not be mistaken for a missing file. ReadOptionalDataFile asks before it reads, so the order is preserved too.

Two inputs show that the optional reader behaves the same. If the path names a FIFO, the error is kNotRegular. Today the switch returns std::nullopt, and with the new code IsAbsent is true and the function returns std::nullopt. If opening fails with EACCES, the present switch goes to default and calls ThrowReadError. With the new code IsAbsent is false, ReadOrThrow finds the file not open, and it calls ThrowReadError with the same file and hostPath. The message is therefore chosen from the same values as before.

The name used in a memory error needs care, because the two readers differ there. ReadDataFile falls back to hostPath when nameAsWritten is empty, while ReadOptionalDataFile passes nameAsWritten as it stands. Moving the fallback into ReadOrThrow would look tidy, but it would change the text that the optional reader produces for an empty name. I leave the choice with ReadDataFile and let ReadOrThrow use the name it is given.

In LoadBitmapFile, returning the decoded image straight away when there is no cache removes the remaining tests of the pointer. After that point the cache is known to exist, so one iterator into ByFile can serve both the hit and the miss. On a miss, the iterator is replaced by the one that emplace returns. I avoid operator[] on ByFile, because it would insert an empty pointer before decoding, and a decode that throws would leave that entry behind. With emplace, DecodeBitmapFile finishes before anything is inserted, so a failed image still leaves both maps untouched.

Take two names, "a.bmp" and "A.BMP", that map to the same file, with an empty cache. Today the first call decodes the image and stores it in ByFile and ByName. The second call misses in ByName, finds the key in ByFile as long as the kind is the same, and adds its own ByName entry. With the new code the second call finds the same ByFile entry, adds the same ByName entry and returns the same pointer. The early lookup by name stays where it is, so a repeated name is still answered without opening the file.

One lifetime detail should survive the move to a lambda. In DecodeBitmapFile the bytes string lives inside the try block, so it is already released when ThrowNotEnoughMemory runs. I declare it inside the lambda, which gives the same order. The template also relies on ThrowNotEnoughMemory not returning, exactly as the present ReadNamed and DecodeBitmapFile do, since neither has a return statement after the catch.

The public functions keep their signatures, so no caller has to change. Tests should pin down the places where the shared code could blur a difference. An optional read of a missing file, a folder and a FIFO gives std::nullopt, while a required read of a missing file still throws "File not found". For bitmaps, an empty name and a missing file give "Cannot open file " followed by the name as written. Two spellings of one file should share a pointer when a cache is passed, and a bitmap that fails to decode should add nothing to the cache.

@@ -73,6 +73,18 @@
 
   bool IsOpen() const { return Fd >= 0; }
 
+  // Whether the path holds no regular file at all, as opposed to one that is
+  // there but could not be opened.
+  bool IsAbsent() const {
+    switch (Error) {
+      case ENOENT:
+      case ENOTDIR:
+      case EISDIR:
+      case kNotRegular: return !IsOpen();
+      default: return false;
+    }
+  }
+
   // Reads the size fstat gave, charged to the budget before it is allocated.
   // A file that turns out longer is being written to: that is a read error.
   bool ReadAll(std::string& bytes) {
@@ -115,9 +127,11 @@
   int Fd = -1;
 };
 
-bool ReadNamed(TRegularFile& file, std::string& bytes, const std::string& name) {
+// Does work on the named file; if memory runs out, the error names that file.
+template <typename TWork>
+auto NamingFile(const std::string& name, TWork work) {
   try {
-    return file.ReadAll(bytes);
+    return work();
   } catch (const std::bad_alloc& e) {
     ThrowNotEnoughMemory(name, e);
   }
@@ -129,62 +143,55 @@
   ThrowOpenError(error);
 }
 
+// The whole file, or the error that kept it closed or stopped the read.
+std::string ReadOrThrow(TRegularFile& file, const std::string& hostPath, const std::string& name) {
+  std::string bytes;
+  if (!file.IsOpen() || !NamingFile(name, [&] { return file.ReadAll(bytes); }))
+    ThrowReadError(file, hostPath);
+  return bytes;
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& nameAsWritten) {
+  throw EError("Cannot open file " + nameAsWritten);
+}
+
 TBitmapPtr DecodeBitmapFile(TRegularFile& file, TImageKind kind, const std::string& nameAsWritten) {
-  try {
+  return NamingFile(nameAsWritten, [&] {
     std::string bytes;
-    if (!file.ReadAll(bytes)) throw EError("Cannot open file " + nameAsWritten);
+    if (!file.ReadAll(bytes)) ThrowCannotOpen(nameAsWritten);
     return std::make_shared<TBitmap>(
         DecodeImage(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  } catch (const std::bad_alloc& e) {
-    ThrowNotEnoughMemory(nameAsWritten, e);
-  }
+  });
 }
 
 }  // namespace
 
 std::string ReadDataFile(const std::string& hostPath, const std::string& nameAsWritten) {
   TRegularFile file(hostPath);
-  std::string bytes;
-  if (file.IsOpen() && ReadNamed(file, bytes, nameAsWritten.empty() ? hostPath : nameAsWritten))
-    return bytes;
-  ThrowReadError(file, hostPath);
+  return ReadOrThrow(file, hostPath, nameAsWritten.empty() ? hostPath : nameAsWritten);
 }
 
 std::optional<std::string> ReadOptionalDataFile(const std::string& hostPath,
                                                 const std::string& nameAsWritten) {
   TRegularFile file(hostPath);
-  if (!file.IsOpen()) {
-    switch (file.Error) {
-      case ENOENT:
-      case ENOTDIR:
-      case EISDIR:
-      case kNotRegular: return std::nullopt;
-      default: ThrowReadError(file, hostPath);
-    }
-  }
-  std::string bytes;
-  if (ReadNamed(file, bytes, nameAsWritten)) return bytes;
-  ThrowReadError(file, hostPath);
+  if (file.IsAbsent()) return std::nullopt;
+  return ReadOrThrow(file, hostPath, nameAsWritten);
 }
 
 TBitmapPtr LoadBitmapFile(const std::string& nameAsWritten, TBitmapCache* cache) {
-  if (nameAsWritten.empty()) throw EError("Cannot open file " + nameAsWritten);
+  if (nameAsWritten.empty()) ThrowCannotOpen(nameAsWritten);
   if (cache) {
     if (const auto hit = cache->ByName.find(nameAsWritten); hit != cache->ByName.end())
       return hit->second;
   }
   TRegularFile file(MapDataPath(nameAsWritten));
-  if (!file.IsOpen()) throw EError("Cannot open file " + nameAsWritten);
+  if (!file.IsOpen()) ThrowCannotOpen(nameAsWritten);
   const TImageKind kind = ImageKindOfName(nameAsWritten);
+  if (!cache) return DecodeBitmapFile(file, kind, nameAsWritten);
   const TBitmapCache::TFileKey key{file.Id, kind};
-  TBitmapPtr bitmap;
-  if (cache) {
-    if (const auto hit = cache->ByFile.find(key); hit != cache->ByFile.end()) bitmap = hit->second;
-  }
-  if (!bitmap) {
-    bitmap = DecodeBitmapFile(file, kind, nameAsWritten);
-    if (cache) cache->ByFile.emplace(key, bitmap);
-  }
-  if (cache) cache->ByName.emplace(nameAsWritten, bitmap);
-  return bitmap;
+  auto held = cache->ByFile.find(key);
+  if (held == cache->ByFile.end())
+    held = cache->ByFile.emplace(key, DecodeBitmapFile(file, kind, nameAsWritten)).first;
+  cache->ByName.emplace(nameAsWritten, held->second);
+  return held->second;
 }
